What a C or SystemC type code means is split between the constant table and numeric tests in the constructors. Codes 11 and 30 to 33 have no row, the vector constructor lists its accepted codes by hand, and the sub-flag on codes 49 to 52 is decided in two constructors. Adding a vector code therefore means finding several places, and the table's flags are bare hex. Make the table the one place that describes codes 10 to 53, with readable flags. This is a rewrite only: for any code, callers must get the same descriptors and NULL results as today.

The table is supposed to answer what a numeric type code means, but at the moment it answers only part of the question. A row carries kind, size, flags and direction. Whether a code is a vector code, which enumeration its elements have, and whether it needs a sub-flag are all decided again in the constructors by comparing the code with literals.

td_new_sc_vector_type shows this most clearly. It accepts 32, the range 34 to 39, 49 and 50 with sc_bit elements, and 33 with sc_logic elements, and it returns NULL for the rest. After building the array it tests 49 and 50 once more to set sub_flags. td_new_sc_fixed_type has the same kind of test for 51 and 52. The table comment has to warn that 49 to 52 share rows with other codes and are separated elsewhere.

The cost falls on whoever adds a code. A row in make_table is not enough for a new vector code: without a matching change to the condition in td_new_sc_vector_type, the constructor returns NULL although the table looks complete. Nothing in the compiler connects the two places, so the mistake shows up only when somebody builds the type.

The flags add a second difficulty. Values such as 0x281, 0x341 and 0x1101 have to be decoded by hand, although the type descriptor header already names most of these bits: TDF_VALID, TDF_C_SIGNED, TDF_C_UNSIGNED, TDF_C_TYPE and TDF_C_CHAR. Only 0x1000, used by code 48, has no name there. I give that one a local constant, because this change stays inside one source file.

My plan is to widen CTypeEntry by three fields: a form that says which constructor the code belongs to, the sub-flags that constructor adds, and a pointer to the function returning the shared enumeration involved. The shared functions keep their descriptors in function-local statics, so a pointer to the function is the right thing to store. The table can stay constexpr, and the enumeration is still built on first use. Storing the descriptor's address directly would not work in a constant table.

The new fields get default member initialisers, so rows that only need kind, size, flags and direction keep their short form. A code without a row still reads as zero everywhere, with the plain form and no shared enumeration. The bounds check in entry keeps working too, because its fallback is an empty CTypeEntry, which now also means the plain form.

Codes 11 and 30 to 33 need care, because today they read as kind 0, size 0 and no flags. td_init_c_basic_type and td_c_type_flags expose those values, so giving code 32 a TD_ARRAY row would change results for anyone passing it there. The new rows therefore use TD_SCALAR, whose value is 0, with size, flags and direction 0. They add only the form and the function pointer.

One form for all shared enumerations looks tempting, but it would be wrong. td_new_c_basic_type returns the shared boolean for 11 and a new blank-looking descriptor for 30, while td_sc_enum_type returns sc_bit for 30 and NULL for 11. With a single form, both functions would start answering for each other's codes. Two separate forms, c_shared and sc_enum, keep the present split.

The fixed-point constructor has an asymmetry of its own: it does not reject any code. If it added the row's sub-flags without a test, passing 49 would set bit 0x01, which it does not do today. I keep it permissive and let it add sub-flags only when the row has the sc_fixed form. Refusing other codes might be sensible, but that would be a change in behaviour and does not belong in this rewrite. The vector constructor needs no such test, since it has already returned NULL for every row that is not a vector row.

Take td_new_sc_vector_type(8, 49) in mode 2. Under the present lines the code passes the literal test, the element is sc_bit, the bounds are 7 down to 0, the flags are 0x181, and the second test sets bit 0x01 in sub_flags. Under the new lines the row for 49 has the sc_vector form, td_sc_bit_type and sub-flag 0x01. The flags are kCType | kUnsigned, which is 0x101 | 0x81 and again 0x181, so the descriptor is the same. With code 40 the present condition falls through to NULL, and the new one returns NULL because that row is sc_fixed.

Take td_new_sc_fixed_type(51, 8, 3) as the second case. The bounds are 2 down to -5 before and after. The flags were written as 0x381 and become kCType | kUnsigned | TDF_C_CHAR, which is the same number. Bit 0x01 is set in sub_flags both times, now because the row says so.

Code 48 repeats its flags as well: the table has 0x1101 and td_new_sc_special_type writes 0x1101 again. td_c_type_flags(48) gives 0x1101 in every mode, since the bits that mode 2 adds are already present, so the constructor can take the flags from the table. Its direction is different. The row says -1 while the constructor passes 1 with bounds from 0 upwards, so I leave that argument alone and say so in the comment. Codes 100 and 101 lie beyond the 54 table entries and stay as explicit tests, because stretching the table to reach them would only add empty rows.

The comment above td_init_c_basic_type says that it fills the four fields held in the table, which stops being true once the table holds seven. It should name the four fields and say that sub_flags is left alone. That matters because td_new_c_basic_type(49) must not start setting bit 0x01. Callers elsewhere, such as the expression evaluator asking for code 21, still get TD_INTEGER with size 8.

Tests should pin the boundaries between forms rather than the ordinary rows. Useful checks are that codes 32 and 33 give vectors over sc_bit and sc_logic, that codes 40 and 53 give NULL from the vector constructor, and that 34 and 49 differ only in sub_flags. I would also check that td_sc_enum_type(11) is NULL, that td_new_c_basic_type(30) is not the shared sc_bit, and that the fixed-point constructor leaves bit 0x01 clear for 49. Comparing td_c_type_flags for codes 0 to 53 with the known hex values, in mode 2 and in another mode, would guard the renamed flags.

@@ -17,12 +17,31 @@
 // function-local statics; they are recognised first by address, and td_free must leave them alone.
 // Record layout runs after the members are in place, because it works from their sizes and
 // alignments.
+
+// Says which constructor gives a code its special treatment.
+enum class CForm : uint8_t {
+    plain,      // none of the forms below
+    c_shared,   // td_new_c_basic_type returns the shared enumeration itself
+    sc_enum,    // td_sc_enum_type returns the shared enumeration itself
+    sc_vector,  // td_new_sc_vector_type, with the shared enumeration as element
+    sc_fixed,   // td_new_sc_fixed_type, whose element is always sc_bit
+};
+
 struct CTypeEntry {
     int16_t kind;
     int32_t size;
     uint32_t flags;
     int8_t dir;
+    CForm form = CForm::plain;
+    uint8_t sub_flags = 0;             // added by the vector and fixed-point constructors
+    type_desc* (*shared)() = nullptr;  // set for c_shared, sc_enum and sc_vector
 };
+
+constexpr uint32_t kSigned = TDF_VALID | TDF_C_SIGNED;
+constexpr uint32_t kUnsigned = TDF_VALID | TDF_C_UNSIGNED;
+constexpr uint32_t kCType = TDF_VALID | TDF_C_TYPE;
+// Marks the custom-debug string, code 48.
+constexpr uint32_t kCustomDebug = 0x1000;
 
 // Valid codes are 0 to 53. A new higher code needs a larger count here as well as a row in
 // make_table.
@@ -30,20 +49,22 @@
 
 constexpr std::array<CTypeEntry, kCodes> make_table()
 {
-    // Value-initialised, so a code without a row, such as 11, 32 or 33, reads as kind 0, size 0
-    // and no flags.
+    // Value-initialised, so a code without a row, 0 to 9 today, reads as kind 0, size 0 and no
+    // flags. The TD_SCALAR rows hold those same values; they are here for their form and their
+    // shared enumeration.
     std::array<CTypeEntry, kCodes> t{};
     t[10] = {TD_SC_ENUM, 4, 0, 1};
-    t[12] = {TD_INTEGER, 1, 0x281, 0};
-    t[13] = {TD_INTEGER, 1, 0x241, 0};
-    t[14] = {TD_INTEGER, 2, 0x81, 0};
-    t[16] = {TD_INTEGER, 4, 0x81, 0};
-    t[18] = {TD_INTEGER, 4, 0x81, 0};
-    t[20] = {TD_INTEGER, 8, 0x81, 0};
-    t[15] = {TD_INTEGER, 2, 0x41, 0};
-    t[17] = {TD_INTEGER, 4, 0x41, 0};
-    t[19] = {TD_INTEGER, 4, 0x41, 0};
-    t[21] = {TD_INTEGER, 8, 0x41, 0};
+    t[11] = {TD_SCALAR, 0, 0, 0, CForm::c_shared, 0, td_c_bool_type};
+    t[12] = {TD_INTEGER, 1, kUnsigned | TDF_C_CHAR, 0};
+    t[13] = {TD_INTEGER, 1, kSigned | TDF_C_CHAR, 0};
+    t[14] = {TD_INTEGER, 2, kUnsigned, 0};
+    t[15] = {TD_INTEGER, 2, kSigned, 0};
+    t[16] = {TD_INTEGER, 4, kUnsigned, 0};
+    t[17] = {TD_INTEGER, 4, kSigned, 0};
+    t[18] = {TD_INTEGER, 4, kUnsigned, 0};
+    t[19] = {TD_INTEGER, 4, kSigned, 0};
+    t[20] = {TD_INTEGER, 8, kUnsigned, 0};
+    t[21] = {TD_INTEGER, 8, kSigned, 0};
     t[22] = {TD_REAL, 4, 0, 0};
     t[23] = {TD_REAL, 8, 0, 0};
     t[24] = {TD_REAL, 16, 0, 0};
@@ -51,19 +72,30 @@
     t[26] = {TD_ARRAY, 0, 0, 1};
     t[27] = {TD_RECORD, 0, 0, 0};
     t[28] = {TD_RECORD, 0, 0, 0};
-    t[29] = {TD_RECORD, 0, 0x81, 0};
-    // Codes in one group get identical rows. The vector and fixed-point constructors set a
-    // sub-flag on 49 to 52 to keep them distinct from the others.
-    for (int c : {34, 36, 38, 49})
-        t[c] = {TD_ARRAY, 0, 0x181, -1};
-    for (int c : {35, 37, 39, 50})
-        t[c] = {TD_ARRAY, 0, 0x141, -1};
-    for (int c : {40, 42, 44, 46, 51})
-        t[c] = {TD_ARRAY, 0, 0x381, -1};
-    for (int c : {41, 43, 45, 47, 52})
-        t[c] = {TD_ARRAY, 0, 0x341, -1};
-    t[48] = {TD_ARRAY, 0, 0x1101, -1};
-    t[53] = {TD_C_STRING, TD_DYN_BUFFER_SIZE, 0x101, 0};
+    t[29] = {TD_RECORD, 0, kUnsigned, 0};
+    t[30] = {TD_SCALAR, 0, 0, 0, CForm::sc_enum, 0, td_sc_bit_type};
+    t[31] = {TD_SCALAR, 0, 0, 0, CForm::sc_enum, 0, td_sc_logic_type};
+    t[32] = {TD_SCALAR, 0, 0, 0, CForm::sc_vector, 0, td_sc_bit_type};
+    t[33] = {TD_SCALAR, 0, 0, 0, CForm::sc_vector, 0, td_sc_logic_type};
+    // From 34 to 47 the even codes are unsigned and the odd ones signed. The fixed-point codes
+    // carry TDF_C_CHAR as well, which separates their flags from those of the vectors.
+    constexpr uint32_t vec_u = kCType | kUnsigned;
+    constexpr uint32_t vec_s = kCType | kSigned;
+    for (int c = 34; c <= 38; c += 2) {
+        t[c] = {TD_ARRAY, 0, vec_u, -1, CForm::sc_vector, 0, td_sc_bit_type};
+        t[c + 1] = {TD_ARRAY, 0, vec_s, -1, CForm::sc_vector, 0, td_sc_bit_type};
+    }
+    for (int c = 40; c <= 46; c += 2) {
+        t[c] = {TD_ARRAY, 0, vec_u | TDF_C_CHAR, -1, CForm::sc_fixed};
+        t[c + 1] = {TD_ARRAY, 0, vec_s | TDF_C_CHAR, -1, CForm::sc_fixed};
+    }
+    t[48] = {TD_ARRAY, 0, kCType | kCustomDebug, -1};
+    // These differ from the vector and fixed-point codes above only in their sub-flag.
+    t[49] = {TD_ARRAY, 0, vec_u, -1, CForm::sc_vector, 0x01, td_sc_bit_type};
+    t[50] = {TD_ARRAY, 0, vec_s, -1, CForm::sc_vector, 0x01, td_sc_bit_type};
+    t[51] = {TD_ARRAY, 0, vec_u | TDF_C_CHAR, -1, CForm::sc_fixed, 0x01};
+    t[52] = {TD_ARRAY, 0, vec_s | TDF_C_CHAR, -1, CForm::sc_fixed, 0x01};
+    t[53] = {TD_C_STRING, TD_DYN_BUFFER_SIZE, kCType, 0};
     return t;
 }
 constexpr std::array<CTypeEntry, kCodes> kTable = make_table();
@@ -151,11 +183,11 @@
     uint32_t f = entry(code).flags;
     // In mode 2, code 14 goes from 0x81 to 0x181, and code 29 likewise, which is the pattern
     // td_c_layout tests to lay out a union.
-    return g_mode == 2 ? f | 0x101 : f;
-}
-
-// Fills just the four fields held in the table. Bounds and the u member are left as they were, so
-// the caller sets them where the kind needs them.
+    return g_mode == 2 ? f | kCType : f;
+}
+
+// Fills just the kind, size, flags and direction from the table. Bounds, sub_flags and the u
+// member are left as they were, so the caller sets them where the kind needs them.
 void td_init_c_basic_type(type_desc* td, int code)
 {
     CTypeEntry e = entry(code);
@@ -169,9 +201,10 @@
 
 type_desc* td_new_c_basic_type(int code)
 {
-    // Code 11 has no table row; the caller gets the shared descriptor and must not modify it.
-    if (code == 11)
-        return td_c_bool_type();
+    // For code 11 the caller gets the shared descriptor and must not modify it.
+    const CTypeEntry e = entry(code);
+    if (e.form == CForm::c_shared)
+        return e.shared();
     type_desc* td = blank();
     if (td)
         td_init_c_basic_type(td, code);
@@ -291,32 +324,22 @@
 
 type_desc* td_sc_enum_type(int code)
 {
-    if (code == 30)
-        return td_sc_bit_type();
-    if (code == 31)
-        return td_sc_logic_type();
-    return nullptr;
+    const CTypeEntry e = entry(code);
+    return e.form == CForm::sc_enum ? e.shared() : nullptr;
 }
 
 type_desc* td_new_sc_vector_type(int32_t length, int code)
 {
-    type_desc* elem;
-    // Codes 32 and 33 are accepted though they have no row, so their flags come from the mode
-    // alone.
-    if (code == 32 || (code >= 34 && code <= 39) || code == 49 || code == 50)
-        elem = td_sc_bit_type();
-    else if (code == 33)
-        elem = td_sc_logic_type();
-    else
-        return nullptr;
-    type_desc* td = blank();
-    if (!td)
-        return nullptr;
-    // Bounds descend to 0: a length of 8 gives 7 down to 0.
-    td_init_array(td, td_c_type_flags(code), length - 1, 0, -1, elem);
-    // Codes 49 and 50 share their rows with 34 and 35; this bit is what tells the results apart.
-    if (code == 49 || code == 50)
-        td->sub_flags |= 0x01;
+    const CTypeEntry e = entry(code);
+    if (e.form != CForm::sc_vector)
+        return nullptr;
+    type_desc* td = blank();
+    if (!td)
+        return nullptr;
+    // Bounds descend to 0: a length of 8 gives 7 down to 0. The rows of 32 and 33 hold no flags,
+    // so for those codes the flags come from the mode alone.
+    td_init_array(td, td_c_type_flags(code), length - 1, 0, -1, e.shared());
+    td->sub_flags |= e.sub_flags;
     return td;
 }
 
@@ -329,8 +352,10 @@
     // down to -5, which is 8 elements.
     td_init_array(td, td_c_type_flags(code), integer_bits - 1, integer_bits - total_bits, -1,
                   td_sc_bit_type());
-    if (code == 51 || code == 52)
-        td->sub_flags |= 0x01;
+    // Any code is accepted here, so the sub-flag of a row with another form must not be taken.
+    const CTypeEntry e = entry(code);
+    if (e.form == CForm::sc_fixed)
+        td->sub_flags |= e.sub_flags;
     return td;
 }
 
@@ -350,9 +375,10 @@
         nopool_free(elem);
         return nullptr;
     }
-    // These flags already include 0x101, so the mode makes no difference. They also make
-    // td_is_simple_element_array reject the array.
-    td_init_array(td, 0x1101, 0, length - 1, 1, elem);
+    // The row's flags already include kCType, so the mode makes no difference. They also make
+    // td_is_simple_element_array reject the array. The bounds ascend here, whatever direction the
+    // row holds.
+    td_init_array(td, td_c_type_flags(code), 0, length - 1, 1, elem);
     return td;
 }
 
